In the additional-texts list, ticks can only be changed one check box at a time. To judge a single text alone on the preview, the user has to untick the others one by one and then tick them again afterwards. The list's context menu should offer three choices: tick every text, untick every text, and leave only the selected text ticked. A choice that would change no tick should be greyed out. Each row whose tick changes this way must report ItemCheck just as a click on its box does, and rows that keep their tick must stay silent.

The list has one way for the user to change a tick, which is the check box of a single row. The constructor wires up selection handling, but it gives the list no context menu entry and no other command that works on several rows. With five ticked texts, seeing the third one alone means four clicks to hide the others and four more to bring them back. The need comes from how the texts are used: every ticked item is drawn onto one picture, and later items draw over earlier ones, so looking at one text in isolation is a normal step when placing it.

The three useful targets are all rows ticked, no rows ticked, and only the selected row ticked. Each is a rule that gives the wanted tick for a row from two facts: the choice made, and whether this is the selected row. I express that rule once, in TickAfter, and use it both to carry out a choice and to decide whether the choice would do anything. If those two had separate logic, an entry could be enabled and then change nothing.

The important question is how the changes are reported. The comment at the top of the file says OnItemChanged compares the shown tick with a recorded copy and emits ItemCheck only on a real change. So a menu choice can call setCheckState on the rows without blocking signals, and the existing handler does the rest: it updates the copy under kTickRole and emits ItemCheck with the row number. The form that owns the list probably redraws its preview on that signal, so it should follow the new choices without knowing about them.

I considered blocking signals during the loop and emitting once at the end. ItemCheck carries one row number, though, so a single report would be wrong for the other rows that changed. The class has no signal for a change of several rows, and adding one would mean changing its declaration and its users. One report per changed row keeps the meaning of the signal as it is. The cost is probably one redraw per changed row, which is acceptable for a list of short texts that somebody typed by hand.

For the menu itself I use Qt::ActionsContextMenu with actions added to the list. Qt then builds the menu and places it, including when it is opened from the keyboard. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That would let me compute the enabled states at the last moment, but I would have to map positions myself, and the keyboard case needs separate thought. Persistent actions are also easy to trigger in a test without opening a menu.

The price of persistent actions is that their enabled state has to be kept current. Four things can alter it: the set of rows, the ticks, the selection, and the initial state of an empty list. UpdateTickActions recomputes all three entries from the list, and I call it wherever one of these things changes. It is a short scan over the rows, so I prefer recomputing to keeping counters that could drift.

Two of those places need a call because signals are blocked there. AddRow holds a QSignalBlocker while it makes the first row current, so the itemSelectionChanged hook does not run and cannot refresh the entries. Clear blocks signals as well, and its own comment says that neither itemChanged nor itemSelectionChanged is emitted. Without explicit calls, the entries would still be disabled after the first row arrives, or still enabled after the list is emptied.

RemoveRow needs its own call for a different reason. Select runs only when rows remain and none of them is selected, so removing the last remaining row never reaches it. Qt may also move the selection while the row is being deleted, and the hook could then compute the states while the old row still counts. Refreshing at the very end of RemoveRow gives the final answer whichever path was taken.

The selection hook gets a call too, because "only the selected text" depends on which row is selected. The call goes after the reselect step, so it sees the restored selection and not the brief moment without one. In OnItemChanged I refresh after the recorded tick is updated and before ItemCheck is emitted. A listener that looks at the menu entries during the report then finds them matching the ticks.

There is one trap in carrying out "only the selected text". Every changed row emits ItemCheck in the middle of the loop, and a listener might react by selecting the row it was told about. If the loop asked for the selection again at each row, the kept row could change halfway through. ApplyTicks therefore takes the selected item once, before the first change, and afterwards only compares pointers with it. It also reads the row count again on each pass, so a listener that shortens the list does not send it past the end.

Take three rows: "Hello" ticked, "Hidden" unticked and "Date" ticked, with "Date" selected. At present, leaving only "Date" ticked takes a click on the box of row 1, which emits ItemCheck(1), and a longer list needs one click for every other ticked row. With the menu entry, row 1 goes from ticked to unticked and emits ItemCheck(1), while rows 2 and 3 already have the wanted tick and stay silent. After that the third entry is disabled, because choosing it again would change nothing. The other two remain enabled.

Choosing "Tick all" from that state changes rows 1 and 2 and emits ItemCheck(1) and then ItemCheck(2), in list order. "Tick all" is then disabled, and the other two are enabled. With a single ticked row, both "Tick all" and the third entry are disabled, and only "Untick all" is available. In an empty list no row can change, so every entry is disabled, and the call at the end of the constructor establishes that from the start.

The form could add actions of its own to the list later. UpdateTickActions must not switch those on or off, so the three entries have a small type of their own, and the function skips any action of another type. Storing the choice in QAction::data would be shorter, but an unrelated action that carries data could then be mistaken for one of these. The type needs no signals or slots, so a plain subclass with dynamic_cast is enough.

A test should build the three rows above, select row 3, trigger the third entry and check both the ticks from Items() and the exact sequence of ItemCheck rows. It should then trigger "Tick all" and check for reports of rows 1 and 2 only. The enabled states deserve checks on a new list, after the first AddRow, after a move of the selection, after RemoveRow takes the last row, and after Clear. A listener that calls Select from within ItemCheck should also be covered, since the selection taken before the loop exists for that case.

@@ -4,11 +4,14 @@
  * the last known tick under kTickRole. The members that set texts or ticks from code block
  * signals, and OnItemChanged compares the shown tick with that copy, emitting ItemCheck only on a
  * real change. A selection hook reselects the current row whenever the selection empties.
+ * The context menu ticks all rows, none, or only the selected one; it changes the ticks with
+ * signals on, so every row that really changes reports ItemCheck as if its box had been clicked.
  * PreviewBox keeps the picture and a working copy that callers draw on; Cls restores the copy and
  * paintEvent draws it at the origin.
  */
 #include "accounts/addi_controls.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,79 @@
 
 Qt::CheckState TickState(bool ticked) {
     return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+bool IsTicked(const QTreeWidgetItem& item) {
+    return item.checkState(kTextColumn) == Qt::Checked;
+}
+
+// What an entry of the list's context menu does to the ticks.
+enum class TickChoice { kAll, kNone, kSelectedOnly };
+
+// An entry of that menu. Its own type tells it from any other action the list may be given.
+class TickAction : public QAction {
+  public:
+    TickAction(const QString& text, TickChoice choice, QObject* parent)
+        : QAction(text, parent), choice_(choice) {}
+
+    TickChoice Choice() const { return choice_; }
+
+  private:
+    TickChoice choice_;
+};
+
+// The tick a row has once the choice is carried out.
+bool TickAfter(TickChoice choice, bool selected) {
+    switch (choice) {
+        case TickChoice::kAll:
+            return true;
+        case TickChoice::kNone:
+            return false;
+        case TickChoice::kSelectedOnly:
+            return selected;
+    }
+    return false;
+}
+
+// Null when no row is selected.
+const QTreeWidgetItem* SelectedItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// Whether the choice would change the tick of at least one row.
+bool ChangesTicks(const QTreeWidget& list, TickChoice choice) {
+    const QTreeWidgetItem* selected = SelectedItem(list);
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list.topLevelItem(index);
+        if (IsTicked(*item) != TickAfter(choice, item == selected))
+            return true;
+    }
+    return false;
+}
+
+// Carries the choice out from the top row down. Signals stay on, so OnItemChanged records and
+// reports each changed row.
+void ApplyTicks(QTreeWidget& list, TickChoice choice) {
+    // Taken once, before the first report: a listener may select another row meanwhile. It is only
+    // compared, never followed, and the count is read anew for each row for the same reason.
+    const QTreeWidgetItem* selected = SelectedItem(list);
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        const bool ticked = TickAfter(choice, item == selected);
+        if (IsTicked(*item) != ticked)
+            item->setCheckState(kTextColumn, TickState(ticked));
+    }
+}
+
+// Greys out the menu entries that would change nothing. To be called after any change of the
+// rows, their ticks or the selection.
+void UpdateTickActions(const QTreeWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (auto* entry = dynamic_cast<TickAction*>(action))
+            entry->setEnabled(ChangesTicks(list, entry->Choice()));
+    }
 }
 
 }  // namespace
@@ -68,7 +144,22 @@
         // An empty list has no current item, so it simply stays without a selection.
         if (selectedItems().isEmpty() && currentItem())
             currentItem()->setSelected(true);
+        // Whether "only the selected text" changes anything depends on the row selected.
+        UpdateTickActions(*this);
     });
+
+    // Qt builds the context menu from the widget's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString& text, TickChoice choice) {
+        auto* entry = new TickAction(text, choice, this);
+        connect(entry, &QAction::triggered, this, [this, choice] { ApplyTicks(*this, choice); });
+        addAction(entry);
+    };
+    addEntry(QStringLiteral("Tick all"), TickChoice::kAll);
+    addEntry(QStringLiteral("Untick all"), TickChoice::kNone);
+    addEntry(QStringLiteral("Tick only the selected text"), TickChoice::kSelectedOnly);
+    // The list starts empty, so all three start greyed out.
+    UpdateTickActions(*this);
 }
 
 int TextList::Count() const {
@@ -138,6 +229,8 @@
     // Keeps a non-empty list with a current row: the first row added becomes current.
     if (!currentItem())
         setCurrentItem(item);
+    // The blocked signals keep the selection hook from doing this.
+    UpdateTickActions(*this);
 }
 
 void TextList::RemoveRow(int row) {
@@ -149,6 +242,8 @@
     // last row, is selected instead, e.g. removing row 3 of 3 selects row 2.
     if (Count() > 0 && SelectedRow() == 0)
         Select(std::min(row, Count()));
+    // Done last, when the removed row no longer counts and the selection is settled.
+    UpdateTickActions(*this);
 }
 
 void TextList::Clear() {
@@ -156,6 +251,7 @@
     // reselect hook does not run.
     const QSignalBlocker quiet(this);
     clear();
+    UpdateTickActions(*this);
 }
 
 int TextList::SelectedRow() const {
@@ -185,6 +281,8 @@
         const QSignalBlocker quiet(this);
         item->setData(kTextColumn, kTickRole, ticked);
     }
+    // Before the report, so that a listener finds the menu entries matching the ticks.
+    UpdateTickActions(*this);
     Q_EMIT ItemCheck(RowOf(item));
 }
 
